When the statement parser's rule links a call, a definition whose argument count is negative, meaning not known, fits any call and counts as much as one whose count equals the call's. The call can therefore land on the vague definition although a better one exists, and the Call List and call trees then point to the wrong function. Among definitions in the caller's own source, and likewise among those elsewhere, prefer one whose known count equals the call's. The caller's own source must still win over other sources, and remaining ties must resolve as they do today.

ArgcMatches answers yes or no: it accepts a pair when either count is negative or when the two are equal. A negative count therefore works as a wildcard. That is reasonable for deciding whether a definition may be meant at all, but it loses the difference between "these counts agree" and "one of these counts is not known". Both lookups use only that answer, so by the time they choose between candidates the information is gone.

What decides instead is position. The bucket walk takes the definition latest in SID, FID order from the caller's source, or else the earliest one elsewhere, and the loop over the sorted copy does the same by the order of its entries. Take a call with argc 2 from source 3, one definition with argc -1 in source 1 and another with argc 2 in source 2. Both are accepted, and the one in source 1 is kept because it comes first. The definition in source 2 has exactly the right count and loses for no reason related to the call.

The same thing happens within one source. If the caller's source holds a definition with fid 1 and argc 2, followed by one with fid 5 and argc -1, a call with two arguments goes to fid 5, because the last one in the caller's source wins. So the preference has to work on both sides, and it has to come before the positional tie-break without replacing it.

I considered making ArgcMatches stricter, so that an unknown count is refused. That would unlink calls whose only definition has an unknown count, which is worse than today. I also considered a second pass that looks for equal counts first and falls back to wildcards. That walks the entries twice, and it would have to treat the caller's source separately, or an equal count elsewhere could beat a definition in the caller's own file. A single rank per candidate expresses the whole order in one pass.

The rank has five values: 0 for a candidate whose count rules it out, 1 and 2 for definitions elsewhere with an unknown and an equal count, 3 and 4 for the same two cases in the caller's source. A higher rank always replaces the current choice. On equal ranks the present tie-break applies: the later one from rank 3 upwards, the earlier one below that. In the first example the ranks are 1 and 2, so the call now reaches source 2. In the second they are 4 for fid 1 and 3 for fid 5, so fid 1 is kept.

Some cases must not move. An unknown count in the caller's source has rank 3 and still beats an equal count elsewhere at rank 2, because the own-source rule is the stronger one. When the call's own argc is negative, no candidate can have an equal known count, so the ranks are only 1 and 3 and the choice is the same as now. I have to test the call's argc for being non-negative explicitly, because otherwise -1 against -1 would count as an equal count.

Both lookups need the same rule, because a call linked alone or relinked after one source is analysed again should reach what a whole linking phase gives it. Putting the ranking in one helper keeps them in step. Only the tie-break on equal ranks stays separate: the walk compares SID and FID, since a source analysed again registers its functions at the end of their buckets, while the sorted copy relies on entry order. The text comparison under EXACT_NAMES remains a condition in both. The comments that describe the choice have to mention the count as well.

Tests should pin the two examples, each linked in a phase and again as a single call, with the same definition expected both times. They should also cover an unknown count in the caller's source against an equal one elsewhere, where the caller's source wins, and a call with a negative argc, where the old order holds. A definition with an unknown count and no rival should still be linked. The rule probably shows most clearly with records whose argc a test sets directly, since I still have to check which heads make the statement parser record a negative count.

@@ -1,7 +1,9 @@
 // Call linking: for every call recorded in a function body, the definition it
 // reaches. Candidates come from one func_index bucket and are told apart by
 // their scope and name hashes (and texts, with EXACT_NAMES) and argument
-// counts; a definition in the caller's own source wins over one elsewhere.
+// counts; a definition in the caller's own source wins over one elsewhere,
+// and on either side one known to take the call's number of arguments wins
+// over one whose count is not known.
 // Runs one source per step so the worker can show progress and the user can
 // stop it with Escape.
 //
@@ -68,6 +70,25 @@
   return a < 0 || b < 0 || a == b;
 }
 
+// How well a definition fits a call, worst first. Definitions that fit alike
+// are told apart by their order: the last one in the caller's source, the
+// first one elsewhere.
+enum {
+  FIT_NONE = 0,             // the argument counts differ
+  FIT_ELSEWHERE = 1,        // another source, a count not known (negative)
+  FIT_ELSEWHERE_EXACT = 2,  // another source, the same known count
+  FIT_OWN = 3,              // the caller's source, a count not known
+  FIT_OWN_EXACT = 4,        // the caller's source, the same known count
+};
+
+// The fit (FIT_...) of a definition in source sid with argc parameters.
+int RankFit(int sid, int argc, const ST_CALL *call, int caller_sid) {
+  if (!ArgcMatches(argc, call->argc)) return FIT_NONE;
+  bool exact = call->argc >= 0 && argc == call->argc;
+  if (sid == caller_sid) return exact ? FIT_OWN_EXACT : FIT_OWN;
+  return exact ? FIT_ELSEWHERE_EXACT : FIT_ELSEWHERE;
+}
+
 // With EXACT_NAMES only equal texts are equal, so names that merely hash
 // alike (one bucket may hold both) each reach their own definition.
 bool TextsMatch(const ST_FUNC *f, const ST_CALL *call) {
@@ -172,8 +193,9 @@
   g_index_ready = true;
 }
 
-// The definition a call reaches: the last candidate in the caller's source,
-// else the first candidate. Entries come in registration (SID, FID) order
+// The definition a call reaches: the candidate of the best fit (RankFit); of
+// several alike the last in the caller's source, else the first one
+// elsewhere. Entries come in registration (SID, FID) order
 // after a function list; a source analysed again registers its functions at
 // the end of their buckets, so the order is read from the numbers instead.
 ST_FUNC *FindByBucketWalk(const char *key, const ST_CALL *call, int caller_sid) {
@@ -183,15 +205,15 @@
   auto before = [](const ST_FUNC *a, const ST_FUNC *b) {
     return a->sid < b->sid || (a->sid == b->sid && a->fid < b->fid);
   };
+  int found_fit = FIT_NONE;
   CB_ForEach<ST_HASH2_ENTRY>(*bucket, [&](const ST_HASH2_ENTRY *entry) {
     ST_FUNC *f = (ST_FUNC *)entry->record;
-    if (!f || f->scope_hash != call->scope_hash || f->name_hash != call->name_hash ||
-        !ArgcMatches(f->argc, call->argc) || !TextsMatch(f, call))
-      return;
-    bool mine = f->sid == caller_sid, found_mine = found && found->sid == caller_sid;
-    if (!found || (mine && (!found_mine || before(found, f))) ||
-        (!mine && !found_mine && before(f, found)))
-      found = f;
+    if (!f || f->scope_hash != call->scope_hash || f->name_hash != call->name_hash) return;
+    int fit = RankFit(f->sid, f->argc, call, caller_sid);
+    if (fit == FIT_NONE || fit < found_fit || !TextsMatch(f, call)) return;
+    if (fit == found_fit && !(fit >= FIT_OWN ? before(found, f) : before(f, found))) return;
+    found = f;
+    found_fit = fit;
   });
   return found;
 }
@@ -209,11 +231,15 @@
   if (!g_runs[k].first) return nullptr;
   auto it = g_index.begin() + (g_runs[k].first - 1);
   ST_FUNC *found = nullptr;
+  int found_fit = FIT_NONE;
   for (; it != g_index.end() && it->bucket == probe.bucket && it->scope_hash == probe.scope_hash &&
          it->name_hash == probe.name_hash;
        ++it) {
-    if (!ArgcMatches(it->argc, call->argc) || !TextsMatch(it->func, call)) continue;
-    if (!found || it->sid == caller_sid) found = it->func;
+    int fit = RankFit(it->sid, it->argc, call, caller_sid);
+    if (fit == FIT_NONE || fit < found_fit || !TextsMatch(it->func, call)) continue;
+    if (fit == found_fit && fit < FIT_OWN) continue;  // the first one elsewhere stays
+    found = it->func;
+    found_fit = fit;
   }
   return found;
 }
